When the program ends, it clears the terminal's normal screen and puts its last frame there, so whatever the user had in the shell before starting is wiped. Please let the user choose through the environment variable LUMAVEX_LAST_FRAME. With "0", the shell's screen comes back as it was, without the frame. With "below", the frame is still left, but the shell's text first scrolls into the terminal's history. The choice should hold for a normal exit and for an ending signal alike. Unset, any other value, or a terminal type without an alternate screen should behave as today.

Two places decide what stays on the normal screen. PrepareLeaveBytes builds the text that a signal handler writes, and Leave builds the text for the orderly ways out. Both end with the same step: if presenter_->hasFrame() is true, they append LastFrameText for the current frame. That text is made for the normal screen and starts by clearing it, so the shell's output from before the program started is lost, even though the alternate screen had kept it safe until then.

The clearing is deliberate, because it imitates the way DOS leaves its screen, and I keep it as the default. What is missing is a choice. A user who had a listing or a build log on the screen has no way to get it back. The mouse already has an environment setting, LUMAVEX_MOUSE, where "0" switches it off, so a second variable with the same meaning for "0" fits what users of this program already know.

Two choices are worth offering. "0" omits the frame, so once the alternate screen is switched off the user sees the old shell screen again. That state is not new, because a stop by SIGTSTP already puts the modes back without the frame. "below" is for someone who wants the sign-off as well as the old text. In that case the shell's rows have to move into the terminal's history before LastFrameText clears the screen.

For "below" I write as many newlines as the terminal has rows, just before the frame text. Leaving the alternate screen normally puts the cursor back where the shell had it. Take a terminal of 40 rows with the cursor on row 12. Of the 40 newlines, the first 28 move the cursor down to row 40 and the other 12 scroll the screen by 12 rows. Those are exactly the rows the shell had used, so the history gets no block of blank rows. Moving to the bottom first and then sending 40 newlines would also save the text, but it would push 28 empty rows after it.

Under the present lines, the same example with a frame presented appends only LastFrameText, and rows 1 to 12 are cleared away. Under the new lines, LUMAVEX_LAST_FRAME=below appends 40 newlines and then the same LastFrameText. LUMAVEX_LAST_FRAME=0 appends nothing, so the handler's text ends after presenter_->leaveModes() and the text in Leave ends after presenter_->keypadOff(). With the variable unset, both texts come out byte for byte as they do now.

The setting only makes sense where the program has a screen of its own. On a terminal type without an alternate screen, the program has drawn over the shell's text, so there is nothing left to bring back. Omitting the frame there would leave the prompt somewhere in the middle of the program's picture, and "below" would save a copy of that picture and then draw it again. So I ask TerminfoString for smcup, and when it is empty I fall back to today's behaviour. TerminfoString needs the terminal description to be loaded, which holds here because the presenter exists before either text is built.

Both places should share one helper, because an exit by signal and an ordinary exit must not disagree about what they leave. The class declaration does not change with this, so the helper is a free function in the anonymous namespace that takes the presenter and the output descriptor. It returns an empty string when there is no frame, which keeps the present hasFrame check. The setting is read on each call instead of being stored, which costs a getenv and a capability lookup per changed frame. That is small next to building the frame text itself.

The row count comes from TIOCGWINSZ on the output descriptor, which needs sys/ioctl.h. If the call fails or reports zero rows, I use kScreenRows, which is 25, the height the program itself needs. A wrong guess there could only save too few rows or add some blank ones, and the frame would still be drawn correctly after it.

The row count also creates a new dependency. Until now the prepared leave text depended on the frame, so preparing it again when the frame changed was enough. With "below" it depends on the terminal's height too. TakeSignalled therefore has to prepare it again after presenter_->Resize(). The continue branch needs the same, because it swallows a pending resize with TakeResize before it enters program mode, and the window may well have changed size while the program was stopped. With the other settings this second preparation gives the same text as before, so it does no harm.

Leave needs nothing comparable, because it builds its text at the moment of leaving and asks for the height then. It also serves Exec, so a program started in this one's place gets the screen in the state the user chose. I think that is right, since otherwise a chain of programs would wipe the shell's screen at the first handover. The comment in Present says that a signal still leaves the new frame on the normal screen. With "0" that is no longer always so, and I qualify the comment.

One point still has to be checked. The guard keeps its prepared bytes double-buffered, and the text for "below" is longer by one byte per row. SetLeaveBytes takes a std::string, so it probably copes with any length, but if there is a fixed capacity behind it, a tall terminal should be tried.

A test should run the console on a pseudo-terminal with a known height and an xterm type, present a frame, and capture the output on Restore and on SIGTERM. It should pin down that "0" gives no frame text, that "below" gives exactly as many newlines as rows directly before the frame text, and that an unset or unknown value gives today's output. Two more cases matter: a resize from 40 to 50 rows followed by SIGTERM with "below", which should give 50 newlines, and a terminal type without smcup, where "0" still leaves the frame.

@@ -2,6 +2,7 @@
 #include "platform/terminal/terminal_console.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +33,50 @@
   // The Linux console reports the mouse only through gpm, never as xterm reports.
   if (name.empty() || name == "dumb" || name.substr(0, 5) == "linux") return false;
   return terminalReports;
+}
+
+// What the ways out leave on the terminal's normal screen; the user chooses with
+// LUMAVEX_LAST_FRAME.
+enum class LastFrame {
+  Replace,  // the last frame on a cleared screen, as DOS leaves its screen (the default)
+  Below,    // "below": the same, after the shell's text has scrolled into the history
+  Omit,     // "0": the shell's screen as it was, without the frame
+};
+
+LastFrame LastFrameWanted() {
+  const char* setting = std::getenv("LUMAVEX_LAST_FRAME");
+  if (setting == nullptr) return LastFrame::Replace;
+  // Without an alternate screen the program has drawn over the shell's text: there is
+  // nothing to keep, and the prompt still needs its place below the frame.
+  if (TerminfoString("smcup").empty()) return LastFrame::Replace;
+  const std::string_view name(setting);
+  if (name == "0") return LastFrame::Omit;
+  if (name == "below") return LastFrame::Below;
+  return LastFrame::Replace;
+}
+
+// The terminal's height now; the program's own when the terminal does not tell.
+int TerminalRows(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
+  return kScreenRows;
+}
+
+// The last part of what is written on leaving, once the normal screen is back: the last
+// frame in the way the user wants it, empty when there is none to leave.
+std::string LastFrameBytes(const TerminalPresenter& presenter, int outFd) {
+  if (!presenter.hasFrame()) return {};
+  const LastFrame wanted = LastFrameWanted();
+  if (wanted == LastFrame::Omit) return {};
+  std::string bytes;
+  if (wanted == LastFrame::Below) {
+    // The cursor is back where the shell had it. One line feed for each row of the terminal
+    // takes it to the bottom and then scrolls away just the rows down to the shell's cursor,
+    // so the clearing that the frame starts with finds nothing of the shell's.
+    bytes.append(static_cast<std::size_t>(TerminalRows(outFd)), '\n');
+  }
+  bytes += LastFrameText(presenter.frame(), presenter.depth());
+  return bytes;
 }
 
 }  // namespace
@@ -66,13 +111,13 @@
   std::string bytes(kCancel);
   if (mouse_) bytes += kMouseOff;
   bytes += presenter_->leaveModes();
-  if (presenter_->hasFrame()) bytes += LastFrameText(presenter_->frame(), presenter_->depth());
+  bytes += LastFrameBytes(*presenter_, outFd_);
   terminal_guard::SetLeaveBytes(bytes);
 }
 
 void TerminalConsole::Present(const TextScreen& screen, std::optional<PointerCell> pointer) {
   // The leave bytes hold the new frame before it is drawn, so a signal that comes while it
-  // is being written still leaves it on the normal screen.
+  // is being written still leaves it on the normal screen, if a frame is to be left there.
   if (presenter_->Take(screen, pointer)) PrepareLeaveBytes();
   if (!TakeSignalled()) presenter_->Show();
 }
@@ -86,10 +131,14 @@
     terminal_guard::TakeResize();
     presenter_->Leave();
     EnterProgramMode();
+    // The terminal may have another height than before the stop, and the leave bytes can
+    // depend on it.
+    PrepareLeaveBytes();
     return true;
   }
   if (terminal_guard::TakeResize()) {
     presenter_->Resize();
+    PrepareLeaveBytes();
     return true;
   }
   return false;
@@ -132,7 +181,7 @@
   std::string bytes;
   if (mouse_) bytes += kMouseOff;
   bytes += presenter_->keypadOff();
-  if (presenter_->hasFrame()) bytes += LastFrameText(presenter_->frame(), presenter_->depth());
+  bytes += LastFrameBytes(*presenter_, outFd_);
   WriteAll(outFd_, bytes);
   if (const termios* original = terminal_guard::Original()) tcsetattr(inFd_, TCSANOW, original);
   terminal_guard::SetRestored(true);
